MountPointOf reports a disk as not mounted when its file system sits behind another device. A LUKS or LVM mapping on a partition is mounted under the mapping's own device number, and btrfs appears in the mount list under an anonymous number, so neither matches the disk. Writing to such a disk damages a live file system. The check should find mounts on devices built on the disk or on its partitions, and mounts with an anonymous number whose source is one of these devices. Image files held by loop devices need the same. Disks reported as unmounted today may then return a mount point, and where several mounts match, an earlier one may be returned.

MountPointOf answers one question: is there a live file system on this disk? It collects a set of "major:minor" strings for the path and compares the third field of each mountinfo line with that set. The approach is sound, but it finds a mount only if the number in the mount list belongs to a device that was collected. At the moment the set holds the device and its partitions, or the same for a loop device that an image backs.

The first case that escapes is a stacked device. Take a disk 8:16 with a partition 8:17 that holds a LUKS container, opened as a mapping with number 253:0 and mounted at /mnt/data. The set for the disk is 8:16 and 8:17, while the mount line carries 253:0. Nothing matches, so the function returns nullopt, although changing sectors of that partition would alter the mounted file system underneath the kernel.

The second case is a file system that has no device number of its own to show. btrfs gives its mounts an anonymous number with major 0, so a line may read 0:45 even though the file system lies directly on 8:17. The comparison with 8:16 and 8:17 fails again. The only link back to the disk on that line is the source field near its end, for example /dev/sdb1, and the present loop stops reading at the mount point.

Both cases matter because callers act on the answer. The sector file code asks MountPointOf when write access is wanted, and the absolute disk and command line code ask it too. They probably refuse to go on when they get a mount point, so a false nullopt lets a write through. I keep the signature and the meaning of the result, which means that those callers need no change to benefit.

For stacked devices, /sys already has the relation I need. Each block device directory, including that of a partition, has a holders directory with a link to every device built on it. Following those links upwards from the disk and from its partitions gives all the numbers that matter. I could instead start from each mount and walk down through the devices beneath it, but that repeats the walk for every line of the mount list and splits the logic in two. Extending the set keeps the comparison as simple as it is now.

The walk has to be recursive, because stacks can be deeper than one level: a volume group inside a LUKS container gives a partition, a mapping on it and further mappings on that one. An array device may also have partitions of its own. So one function handles a device by adding its number, then doing the same for its partitions and for its holders. Since it no longer covers just a device and its partitions, I rename AddDeviceAndPartitions to AddDeviceStack.

Two partitions of a disk can be held by the same mapping, so the walk may reach a device twice. The result of devices.insert tells me whether the number is new, and the function returns if it is not. This also bounds the recursion without a separate record of visited devices. It does impose an order in DevicesHolding: the plain insertion of the device's own number must stay after the walk, because a number inserted beforehand would make AddDeviceStack return at once. I put that into the comment there, since it looks like a harmless line to move.

The direction of the walk matters as well. It only goes from a device to its partitions and to what is built on it. Asking about 8:17 therefore still leaves out the whole disk 8:16 and any sibling partition, even when a device above them is shared. With a volume that spans two disks, asking about either one reports the volume's mount, which is right, because both carry part of its data.

For anonymous numbers I read on from the mount point. After it come the mount options and a varying number of optional fields, ended by a lone "-", and then the file system type and the source. SourceNumber skips to the "-", takes the source, decodes its escapes with Unescaped and calls stat on it. If it is a block device, its number takes the place of the anonymous one in the comparison. Going by number rather than by name means that a source such as /dev/mapper/data, normally a link, resolves to the right device and fits together with the holders walk.

I do this only when the number starts with "0:". A line with a real device number already says where the file system lives, and its source text could only add doubt. Most lines with major 0 are things like proc, tmpfs or network mounts, whose source is a word or a remote name. Those are dropped by the test for a leading slash, before any stat call, which also keeps a relative name from being looked up in the working directory. A source that cannot be examined yields an empty string, and the set never contains one, so such a line is passed over as it is today.

With these changes the LUKS example gives the set 8:16, 8:17 and 253:0, and the line with 253:0 returns /mnt/data. For btrfs on /dev/sdb1, the line with 0:45 is compared as 8:17 and its mount point is returned. An image file behaves alike, because the loop device goes through the same walk. One limit remains: a btrfs file system spread over several devices names just one of them as its source, so the other members are not recognised through this field. Their relation is not in the mount line, and I leave that as a separate question.

The order of the search stays as it is: the first matching line wins. A disk with both an ordinary mount and a newly recognised one may now return the latter if it comes first in the list. That fits a function that promises the first mount found, but it is a visible difference. The device number is now formatted in two places, so I move that into NumberOf to ensure that both strings have the form that /sys and mountinfo use.

The paths in /sys and /proc are fixed, so a real test needs privileges to set up devices. It should attach an image to a loop device, put a linear mapping on it and mount the mapping, then expect MountPointOf on the image and on the loop device to return the mount point. The same image with the mapping present but unmounted should give nullopt, which shows that a holder alone does not count as a mount. A btrfs image mounted at a directory with a blank in its name would cover the source field and the decoding of the mount point together.

@@ -15,10 +15,12 @@
 namespace {
 
 // Finds where a disk or image is mounted by comparing device numbers rather than paths. The path
-// is first turned into a set of "major:minor" strings: a block device gives its own number and
-// those of its partitions, an image file those of the loop devices it backs. The mount list is
-// then read until a line carries one of these numbers. An unreadable or empty file in /sys yields
-// an empty string, which callers skip, and an empty set ends the search as not mounted.
+// is first turned into a set of "major:minor" strings: a block device gives its own number, those
+// of its partitions and those of the devices built on any of them, such as a LUKS or LVM mapping;
+// an image file gives the same for the loop devices it backs. The mount list is then read until a
+// line carries one of these numbers or, where its own number is anonymous, names a source device
+// that has one of them. An unreadable or empty file in /sys yields an empty string, which callers
+// skip, and an empty set ends the search as not mounted.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -26,21 +28,29 @@
     return line;
 }
 
-// "8:17" for the device and for each of its partitions, as /sys lists them.
-void AddDeviceAndPartitions(const std::filesystem::path& sysDevice, std::set<std::string>& devices) {
+// The number of the block device that `info` describes, in the form that /sys and the mount list
+// use.
+std::string NumberOf(const struct stat& info) {
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// "8:17" for the device, for each of its partitions and for each device built on any of them, as
+// /sys lists them. A number that is in the set already has been followed, so the walk stops there.
+void AddDeviceStack(const std::filesystem::path& sysDevice, std::set<std::string>& devices) {
     const std::string number = FirstLine(sysDevice / "dev");
-    if (number.empty()) {
+    if (number.empty() || !devices.insert(number).second) {
         return;
     }
-    devices.insert(number);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(sysDevice, ec)) {
         if (std::filesystem::exists(entry.path() / "partition", ec)) {
-            const std::string partition = FirstLine(entry.path() / "dev");
-            if (!partition.empty()) {
-                devices.insert(partition);
-            }
+            AddDeviceStack(entry.path(), devices);
         }
+    }
+    // "holders" has a link to the directory of every device built directly on this one. Those can
+    // have partitions and holders in turn.
+    for (const auto& entry : std::filesystem::directory_iterator(sysDevice / "holders", ec)) {
+        AddDeviceStack(entry.path(), devices);
     }
 }
 
@@ -52,16 +62,16 @@
     }
     std::error_code ec;
     if (S_ISBLK(info.st_mode)) {
-        const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const std::string number = NumberOf(info);
         // The entry in /sys/dev/block is a link; resolving it gives the device's real directory,
-        // whose subdirectories include its partitions. A partition has none of its own, so asking
-        // about 8:17 does not bring in the whole disk 8:16.
+        // whose subdirectories include its partitions and its holders. The walk never leads from a
+        // partition to its disk, so asking about 8:17 does not bring in the whole disk 8:16.
         const auto sys = std::filesystem::canonical("/sys/dev/block/" + number, ec);
         if (!ec) {
-            AddDeviceAndPartitions(sys, devices);
+            AddDeviceStack(sys, devices);
         }
         // Added even when /sys could not be resolved, so a mount of the device itself is still
-        // found.
+        // found. This must come after the walk, which stops at a number that is in the set.
         devices.insert(number);
     } else if (S_ISREG(info.st_mode)) {
         for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
@@ -71,7 +81,7 @@
             // spelling of its path still matches.
             if (!backing.empty() && ::stat(backing.c_str(), &held) == 0 && held.st_dev == info.st_dev &&
                 held.st_ino == info.st_ino) {
-                AddDeviceAndPartitions(entry.path(), devices);
+                AddDeviceStack(entry.path(), devices);
             }
         }
     }
@@ -94,6 +104,23 @@
     return out;
 }
 
+// The number of the block device that a mount names as its source. `rest` is the mountinfo line
+// after the mount point. Empty when the source is not a block device or cannot be examined.
+std::string SourceNumber(std::istringstream& rest) {
+    // The mount options and a varying number of optional fields end at a lone "-"; the file system
+    // type and the source follow it.
+    std::string field;
+    while (rest >> field && field != "-") {
+    }
+    std::string type, source;
+    struct stat info {};
+    if (!(rest >> type >> source) || source.front() != '/' || ::stat(Unescaped(source).c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    return NumberOf(info);
+}
+
 } // namespace
 
 std::optional<std::string> MountPointOf(const std::filesystem::path& path) {
@@ -109,7 +136,15 @@
         // The third field is the device number and the fifth the mount point. Splitting at blanks
         // works because blanks inside a field are escaped, which is why the point is decoded only
         // afterwards.
-        if (fields >> id >> parent >> number >> root >> point && devices.count(number) != 0) {
+        if (!(fields >> id >> parent >> number >> root >> point)) {
+            continue;
+        }
+        // Major 0 marks an anonymous number, which belongs to no disk. btrfs mounts have one, so
+        // the device is taken from the source instead.
+        if (number.compare(0, 2, "0:") == 0) {
+            number = SourceNumber(fields);
+        }
+        if (devices.count(number) != 0) {
             return Unescaped(point);
         }
     }
